A photo posted to Tumblr from the sharing window goes out with its type, caption and image, but without tags. Someone who writes "Sunset #beach" in the caption gets plain text, and has to open the post on Tumblr afterwards to tag it so that others can find it there. Please let the hashtags that start a word in the caption become the tags of the post. The caption itself should still be posted as typed, a number such as "#3" should not count as a hashtag, and a caption without hashtags should post just as it does today.

The post is assembled in performOperation(). It reads the caption once from captionTextField_, lists type and caption in signing.parameters for the OAuth header, and then adds the same two fields to the multipart body before the image goes in as data. Nothing in that sequence looks inside the caption, so a hashtag in it is only a few characters of text. Tumblr does not read tags out of the caption of a post made through its API. It takes them from a separate form field called tags, whose value is a comma-separated list.

So the need is small: find the hashtags, and send one more form field when there are some. The delicate part is the signature. The signer covers whatever is listed in the request's parameters and never the bytes of a multipart body, so a field that is sent but not signed, or signed but not sent, would probably make the service refuse the whole post. The present comment above signing.parameters already warns that the names and values there must equal the body fields.

With two fixed fields, keeping two hand-written lists in step is manageable. With a third field that is only sometimes there, the same condition would have to stand in both places, and a later change could easily reach just one of them. I therefore build the list once, in postFields(), assign it to signing.parameters, and loop over the same list to fill the body. The rule in the comment then holds by construction, and the order of type before caption stays as it is, with tags last and the file after that.

The obvious alternative is a separate text field for tags in the pane. It would need a new control, room in the layout and a new label, and it would ask people to learn a second place to type. Hashtags in the caption are what many people write anyway, so reading them from there gives the feature without any new interface. The price is that the hashtags share the caption's length limit, which is probably the long-text style's limit of fewer than 76 characters. That still leaves room for a short sentence and a few tags.

I also considered taking the hashtags out of the caption once they have become tags, since Tumblr shows the tags on their own. I decide against it. In "Look at this #sunset over the pier" the word is part of the sentence, and removing it would damage the text. Telling a trailing block of tags apart from a tag inside a sentence would be guesswork, so the caption goes out exactly as typed.

What counts as a hashtag needs a clear rule. The "#" must be at the start of the caption or come after whitespace, so the fragment of a web address such as "page#top" does not turn into a tag, and neither does a character reference such as "&#39;". After the "#" come letters, digits, underscores, hyphens and combining marks, and at least one of them must be a letter. That keeps "photo #3" from tagging the post with a bare number, while "#1st" still works.

The pattern runs with UseUnicodePropertiesOption, because captions are not only English. Without it, \w would cover just ASCII letters, and "#été" would not be recognised in full. Combining marks are named separately in the character class, so that a word in a script that relies on them is not cut at the first mark. Punctuation ends a tag, so "#beach." gives "beach". A comma cannot be part of a tag either, which means that joining the tags with commas is unambiguous and needs no escaping.

Repeated hashtags are collapsed without regard to case, and the first spelling is kept. Tumblr treats "beach" and "Beach" as the same tag for searching, so sending both would only clutter the post. The order is otherwise the order of the caption, which matters a little because people tend to put the most important tag first.

Take the caption "Sunset #beach #Beach photo #3". Today both the signed parameters and the body hold type with the value "photo" and caption with the full text, and no other text field. With the new lines the same two fields are there with the same values, followed by tags with the value "beach". The second spelling is dropped as a duplicate, and "#3" is passed over because it has no letter.

Now take "Evening at the pier". hashtagsInCaption() returns an empty list, postFields() leaves out the tags field, and the request carries type and caption exactly as it does now. An empty caption behaves the same way. I leave the field out rather than send it empty, so a post without hashtags does not depend on how the service treats an empty list. The text that the caption field starts with is localized; it probably contains no hashtag in any language, but that is worth checking in the string tables, because one there would now tag every post that keeps that text.

No public member changes, so the window that hosts the pane needs nothing new. The helpers are free functions in the unnamed namespace, next to kMaximumBlogs, because they need only the caption and no state of the pane. The list is made before the signing starts and is const, so the header and the body cannot see different captions. The comment at the top of the file gets a sentence about the tags, since it describes what the posting step does.

A test should post a caption with two different hashtags, and check that the body has one tags field with both names joined by a comma, that the caption field still holds the typed text, and that the signature in the Authorization header matches one computed over all three fields. A second test should post a caption with no hashtag and check that there is no tags field at all. Short cases for "page#top", "#3", a repeated tag in another case and a non-ASCII word would then pin down the rule itself.

@@ -4,7 +4,8 @@
  * waits for the callback URL and trades the verifier for an access token before it asks for the
  * blogs. A 401 on the blog list drops the token and starts the sign-in again. Posting needs an
  * access token and at least one blog. The steps share activeRequest_, which holds the latest
- * request, and that is the one a cancel reaches.
+ * request, and that is the one a cancel reaches. A post carries the photo and its caption; the
+ * hashtags written in the caption also go along as the tags of the post.
  */
 #include "sharing/TKTumblrViewController.h"
 
@@ -19,12 +20,47 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace net;
 
 namespace {
 
 constexpr int kMaximumBlogs = 500;
+
+// The hashtags of a caption without their "#", in the order they are written:
+// "Sunset #beach, #golden-hour" gives "beach" and "golden-hour". A tag given again, in whatever
+// case, is listed once, in its first spelling.
+QStringList hashtagsInCaption(const QString& caption)
+{
+    // The "#" has to start a word, so the end of an address ("page#top") and a character
+    // reference ("&#39;") are left alone. One letter is required, so "photo #3" has no tag.
+    // Combining marks are named apart from \w, which does not hold them in every PCRE version.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)#([\\w\\p{M}-]*\\p{L}[\\w\\p{M}-]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(1);
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The text fields of a photo post, in the order they are sent. The caption goes as it was typed,
+// hashtags included.
+Parameters postFields(const QString& caption)
+{
+    Parameters fields = {{QStringLiteral("type"), QStringLiteral("photo")}, {QStringLiteral("caption"), caption}};
+    // The service takes the tags as one comma-separated text; a hashtag never holds a comma.
+    // Without hashtags the field is left out, not sent empty.
+    const QStringList tags = hashtagsInCaption(caption);
+    if (!tags.isEmpty())
+        fields.push_back({QStringLiteral("tags"), tags.join(u',')});
+    return fields;
+}
 
 } // namespace
 
@@ -292,7 +328,9 @@
     const QString host = blog.blogName + u'.' + keys().tumblrBlogDomain;
     const QUrl url = serviceURL(keys().tumblrApiRoot, QStringLiteral("/v2/blog/") + QString::fromLatin1(percentEncode(host))
                                                     + QStringLiteral("/post"));
-    const QString caption = QString::fromStdString(captionTextField_->string());
+    // Made once and used twice below, for the signature and for the body: the service checks the
+    // one against the other, so a field must not be in only one of them.
+    const Parameters fields = postFields(QString::fromStdString(captionTextField_->string()));
 
     // The header is signed over the form fields; the file is not signed.
     OAuth1Request signing;
@@ -300,13 +338,11 @@
     signing.url = url;
     signing.token = accessToken_;
     signing.realm = serviceURL(keys().tumblrApiRoot, QStringLiteral("/")).toString();
-    // Names and values must equal the body fields added below. The caption is read once, above, so
-    // that the signed text and the sent text cannot differ.
-    signing.parameters = {{QStringLiteral("type"), QStringLiteral("photo")}, {QStringLiteral("caption"), caption}};
+    signing.parameters = fields;
 
     auto body = std::make_shared<MultipartBody>();
-    body->addField(QStringLiteral("type"), QStringLiteral("photo"));
-    body->addField(QStringLiteral("caption"), caption);
+    for (const auto& [name, value] : fields)
+        body->addField(name, value);
     if (auto unreadable = body->addFile(QStringLiteral("data"), file, QStringLiteral("file"))) {
         alert(failureText(*unreadable));
         return false;
